Every capture goes to the one path in RC_IMG_FILE, so a second capture overwrites the first, and keeping several pictures from one run means copying the file away in between. Add an opt-in: when RC_IMG_NUMBERED is set, to any value, each capture gets a file of its own, named after RC_IMG_FILE with a four-digit number before the extension, such as view-0001.rgb. A numbered capture must not overwrite an existing file, and one that fails must leave no file behind. Messages should name the numbered file. Without the variable, captures behave as they do now.

rcSaveImg takes its path from RC_IMG_FILE and opens it with mode "wb", which truncates whatever is there. The variable is read at every capture because it may change while the program runs, but a user at the window can hardly change the environment of a running process. In practice all captures of a run therefore land on the same file and only the last one survives. The frame loop calls rcCaptureScene, which ends up here, so taking several pictures in one run is an ordinary thing to want.

Take RC_IMG_FILE=shots/view.rgb and two captures. Today the first creates shots/view.rgb, and the second truncates that file and writes its own pixels, so one picture is left. With RC_IMG_NUMBERED also set, and no numbered files there yet, the first capture creates shots/view-0001.rgb and the second creates shots/view-0002.rgb, while shots/view.rgb is not touched. With RC_IMG_NUMBERED unset, the open is still a plain "wb" on the path as given.

I want a separate variable rather than a pattern such as %d inside RC_IMG_FILE. A percent sign is a legal character in a file name, so a path that works today could suddenly mean something else. It would also put outside text into a format string. A second variable that counts as on when set to any value follows the convention RC_DEBUG already has.

A static counter would be the shortest way to number the files, but it starts again with each run and would overwrite the pictures of the previous one. I prefer to look for the first free number at every capture. Probing for existence and then opening with "wb" leaves a gap in which another process can create the same name. Mode "wbx" closes that gap, because the open itself fails when the file exists. When errno is EEXIST I go on to the next number. Any other error, such as a missing directory, would be the same for every number, so the search stops there and the existing Cannot Open File message follows. The cost is one failed open per file already present, which is small next to reading and writing a picture. The search ends at 9999, which keeps the numbers at four digits and the loop bounded.

The number has to go before the extension of the last path component only. For shots.d/view the last dot belongs to the directory, so the result must be shots.d/view-0001 and not shots-0001.d/view. A name such as .rgb, whose only dot is its first character, gets the number at the end as well. An empty RC_IMG_FILE fails to open today, and I keep it failing by not numbering it, since otherwise a file called -0001 would appear in the current directory.

The failure paths need attention too. The file is opened before the pixel buffer is allocated, so a Memory Error leaves an empty file, and a failed write can leave a short one. In a numbered series such a leftover would hold a number and look like a picture. Removing it is safe in numbered mode, because the exclusive open guarantees that this capture created the file. In plain mode I leave the file where it is, as now.

The messages print shown, which is built from the path before the open. In numbered mode the final name is only known after the open, so shown has to be computed afterwards. It then names the file that was opened, or the last one tried if none could be. I also copy the RC_IMG_FILE value into a std::string before calling getenv again, because a later getenv call is allowed to overwrite the earlier result.

A test should take two numbered captures and expect both files with their full contents, then place a file at number 0001 beforehand and expect it to be unchanged and 0002 to be used. It should also cover the dotted directory, a missing directory with its message, and a size that ends in Memory Error, after which no numbered file may remain. One capture with RC_IMG_NUMBERED unset should confirm that the named file is still replaced.

@@ -1,5 +1,6 @@
 #include "app/image_capture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,53 @@
     glReadBuffer(static_cast<GLenum>(savedReadBuffer));
 }
 
+// The highest number a numbered capture can carry: four digits.
+constexpr int kLastCaptureNumber = 9999;
+
+// The path with the number before the extension of its last component
+// ("shots/view.rgb" gives "shots/view-0001.rgb"), or at the end when that
+// component has no extension.
+std::string numberedPath(const std::string& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Creates the first numbered file that does not exist yet. *path becomes the
+// name tried last: the file's own, unless the result is null.
+FILE* openNumbered(std::string* path) {
+    const std::string base = *path;
+    for (int number = 1; number <= kLastCaptureNumber; ++number) {
+        *path = numberedPath(base, number);
+        // "x" makes the open fail when the file exists, so none is overwritten.
+        FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file != nullptr) return file;
+        // Any other error would meet the next number too.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void rcSaveImg(int width, int height, int x, int y, GLenum buffer) {
-    // Read at every capture: the variable may change while the program runs.
-    const char* path = std::getenv("RC_IMG_FILE");
-    if (path == nullptr) {
+    // Read at every capture: the variables may change while the program runs.
+    const char* named = std::getenv("RC_IMG_FILE");
+    if (named == nullptr) {
         rcMessage("RC: No image file! Use: RC_IMG_FILE\n");
         return;
     }
+    std::string path = named;
+    // Set to any value, RC_IMG_NUMBERED gives each capture a file of its own.
+    // An empty path is not numbered: it fails to open as it stands.
+    const bool numbered = std::getenv("RC_IMG_NUMBERED") != nullptr && !path.empty();
+    FILE* file = numbered ? openNumbered(&path) : std::fopen(path.c_str(), "wb");
     // The path as the messages name it: one line, whatever bytes it holds.
     const std::string shown = rcPrintableText(path);
-    FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         rcMessage("RC:(rcSaveImg) Cannot Open File: %s\n", shown.c_str());
         return;
@@ -60,6 +96,8 @@
     if (!fits || (bytes > 0 && pixels == nullptr)) {
         rcMessage("RC:(rcSaveImg) Memory Error\n");
         std::fclose(file);
+        // A failed capture must not take a place among the numbered ones.
+        if (numbered) std::remove(path.c_str());
         return;
     }
 
@@ -73,6 +111,7 @@
     bool closed = std::fclose(file) == 0;
     if (written < bytes || !closed) {
         rcMessage("RC:(rcSaveImg) Error Writing Data to File: %s\n", shown.c_str());
+        if (numbered) std::remove(path.c_str());
         return;
     }
     if (rcDebugMessages()) rcMessage("RC:Saved Image %s\n", shown.c_str());
